The ToNumber fuzz target also runs under separators taken from its own input, but for those it stops once the value is finite and ToText has not written "-0". Nothing checks that a quantity survives being written and read back when the separator is not one of the three known ones, although QuantitySeparator promises that for whatever it accepts. Please hold the target to that promise: the round trip should run for input-chosen separators under the separator the game would really use, QuantitySeparator's answer should itself be checked, and failure reports should show that answer.

The target turns its input into a separator and a text, reads the text with ToNumber, and checks that the value is finite and that ToText does not write it as "-0". After that it returns early when `known` is false, which is the case where the separator bytes come from the input. Only point, comma and the two-byte Arabic separator go on to the round-trip checks. So the most varied part of the input gets the weakest checking.

The early return has a good reason. An arbitrary separator can make quantity texts ambiguous: with "5" as the separator, 1.2 would be written as "152", which is also how 152 itself is written. No reader can tell the two apart, so demanding a round trip under the raw separator would report failures that are not bugs. Simply dropping the `if (!known)` return is therefore wrong.

The program already has a rule for this. QuantitySeparator returns the given separator when every quantity written with it reads back as the same quantity, and "." otherwise. The window sets the separator from the user's through that function, so its answer is what quantity texts are really written with. That makes it the right separator for the round trip: it is either a separator that is promised to work or the point, which the target already checks as a known one.

I considered repeating the rule in the target, by rejecting separators with a digit, a sign, an exponent letter or a blank and running the checks for the rest. That would duplicate the rule, and the copy could drift from it. It would also leave QuantitySeparator untested, so a separator it wrongly accepts would go unnoticed. Asking the function and then holding it to its promise tests both the choice and the two conversions. I move the round-trip checks into `CheckRoundTrip`, which takes the chosen separator, and keep the tolerance of 1e-14 and the DBL_MIN condition as they are.

The answer needs checks of its own as well. If QuantitySeparator turned down the comma and gave ".", the round trip would quietly run under the point, and the comma would lose the coverage it has today. So for a known separator the answer must equal the separator, which also means that those three keep exactly the round trip they have now. For any separator, the answer must be either the separator itself or ".", because the function has no other outcome to give.

The existing check for "-0" stays under the raw separator, since it holds for any separator and does not depend on the choice. `CheckRoundTrip` repeats it under the chosen one, because the two can differ, and its message says so. For a known separator the second check is redundant and costs one more ToText call, which I accept for simpler control flow. The finite and "-0" checks also still come first, so an input that breaks one of them is reported under the same message as before.

As an example, take the byte 7 followed by ";1;5". The low two bits of 7 are 3, and the remaining bits give a length of 1, so the separator is ";" and the text is "1;5". Today the value is 1.5, it is finite, its text is not "-0", and the run ends there. With the new checks, QuantitySeparator should keep ";", since it is none of the things the function rejects. ToText then writes "1;5", and ToNumber has to read 1.5 back from it.

For the other side, take the byte 7 followed by "53". The separator is "5" and the text is "3", which reads as 3. Today this run also ends at the early return. With the new checks, the answer should be ".", because "5" is a digit, and 3 is written and read back under the point. A failure here would be hard to understand if the report showed only the separator from the input, so `Fail` takes the chosen separator too and prints it after the other two strings.

The stricter checks rest on the documented behaviour of QuantitySeparator, and I expect the program to meet it. What remains to be checked is odd accepted separators, such as several points in a row or bytes that are not valid UTF-8, because the promise makes no exception for them. Those are the inputs this target is best placed to produce. Useful corpus seeds would be one accepted separator, one rejected separator and an empty one, each with a fractional number as the text.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Klevunya developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to ToNumber under arbitrary separators; aborts if the result misbehaves.
+// The number read must also survive being written and read back under the separator that
+// QuantitySeparator chooses when offered the input's.
 //
 // Input: byte 0 picks the separator: its low two bits 0 to 2 pick point, comma or the two-byte
 // Arabic one; 3 takes (bits 2 and up) % 5 bytes from the input as the separator. The rest is
@@ -31,11 +33,31 @@
     return copy;
 }
 
-[[noreturn]] void Fail(const char* what, std::string_view text, std::string_view separator) {
-    std::fprintf(stderr, "%s: text \"%.*s\", separator \"%.*s\"\n", what,
+// `chosen` is what QuantitySeparator gives for `separator`.
+[[noreturn]] void Fail(const char* what, std::string_view text, std::string_view separator,
+                       std::string_view chosen) {
+    std::fprintf(stderr, "%s: text \"%.*s\", separator \"%.*s\", chosen \"%.*s\"\n", what,
                  static_cast<int>(text.size()), text.data(), static_cast<int>(separator.size()),
-                 separator.data());
+                 separator.data(), static_cast<int>(chosen.size()), chosen.data());
     std::abort();
+}
+
+// Aborts unless `value`, read from `text` under `separator`, survives under `chosen`: what
+// ToText writes reads back within its 15 digits, and writing that again gives the same text
+// (below the normal range there are fewer digits to keep).
+void CheckRoundTrip(double value, std::string_view text, std::string_view separator,
+                    std::string_view chosen) {
+    const std::string written = game::ToText(value, chosen);
+    if (written == "-0") {
+        Fail("ToText wrote -0 under the chosen separator", text, separator, chosen);
+    }
+    const double again = game::ToNumber(written, chosen);
+    if (std::fabs(again - value) > 1e-14 * std::fabs(value)) {
+        Fail("ToText wrote a text that reads back as another number", text, separator, chosen);
+    }
+    if ((value == 0 || std::fabs(value) >= DBL_MIN) && game::ToText(again, chosen) != written) {
+        Fail("ToText and ToNumber do not round-trip", text, separator, chosen);
+    }
 }
 
 }  // namespace
@@ -62,25 +84,22 @@
     const auto textCopy = Copy(data, size);
     const std::string_view text(textCopy.get(), size);
 
+    const std::string chosen = game::QuantitySeparator(separator);
+
     const double value = game::ToNumber(text, separator);
     if (!std::isfinite(value)) {
-        Fail("ToNumber gave a value that is not finite", text, separator);
+        Fail("ToNumber gave a value that is not finite", text, separator, chosen);
     }
-    const std::string written = game::ToText(value, separator);
-    if (written == "-0") {
-        Fail("ToText wrote -0", text, separator);
+    if (game::ToText(value, separator) == "-0") {
+        Fail("ToText wrote -0", text, separator, chosen);
     }
-    if (!known) {
-        return 0;
+    if (known && chosen != separator) {
+        Fail("QuantitySeparator turned down a known separator", text, separator, chosen);
     }
-    // Under a real separator what ToText writes reads back within its 15 digits, and writing
-    // that again gives the same text (below the normal range there are fewer digits to keep).
-    const double again = game::ToNumber(written, separator);
-    if (std::fabs(again - value) > 1e-14 * std::fabs(value)) {
-        Fail("ToText wrote a text that reads back as another number", text, separator);
+    if (chosen != separator && chosen != ".") {
+        Fail("QuantitySeparator gave neither its input nor a point", text, separator, chosen);
     }
-    if ((value == 0 || std::fabs(value) >= DBL_MIN) && game::ToText(again, separator) != written) {
-        Fail("ToText and ToNumber do not round-trip", text, separator);
-    }
+    // The input's own separator may merge into the digits; the chosen one never may.
+    CheckRoundTrip(value, text, separator, chosen);
     return 0;
 }
